The programs under test can only be started directly by the test helpers. To check one with a memory checker, a tracer or a coverage tool, someone has to rebuild the command by hand, outside the test that set up its files and servers. Let GF_TOOL_WRAPPER hold a command with its options, which is started in the program's place and receives the program and its arguments. A path with spaces must be possible in double quotes, and a bare command name should be found on the PATH, on Windows too. With the variable unset or empty, programs start directly as today.

Today run_program makes a temporary folder and passes exe and args straight to run, together with the two output files. There is no point at which another command can come first. GF_BIN_DIR does not help, because it only chooses the folder in which tool looks for a program. Running a test binary under a checker covers the helper process itself, and whether the check follows into the started program depends on the checker's own options.

I want the choice to come from the environment, as GF_BIN_DIR already does, because the tests call gfmanifest, gfpatcher_cli and run_program in many places and none of those calls should change. The natural place is run_program. The self-update tests call it directly with an installed copy of the program, so handling the variable in run_tool would miss exactly those runs. tool_path keeps returning the program's own path, since its callers want a file and not a command.

The simplest alternative is to paste the variable's text in front of the command line. Since the process starts through CreateProcessW on Windows and through a shell elsewhere, the same text would then follow two sets of rules, and a dollar sign or semicolon would mean something on one system only. I prefer to split the text into words once, in shared code, and pass them to run as ordinary arguments. Each word then goes through the platform's quoted() like any other argument. The price is that the shell expands nothing inside the variable, so a home directory has to be written out.

The splitting rules stay small. Spaces separate words, double quotes keep spaces inside a word and are themselves dropped, and a backslash is an ordinary character. That last rule matters for Windows, where a tool often sits in a folder such as C:\Program Files and an escape character would damage the path. An opening quote without a partner runs to the end of the text. An unset variable, an empty one and one that holds only spaces all give no words, and run_program then makes the same call to run as it does now.

As an example, take run_program with exe /b/gfmanifest and args holding the single word verify. Now run receives /b/gfmanifest and verify, whatever the environment says. With GF_TOOL_WRAPPER set to valgrind -q, wrapper returns valgrind and -q, so run receives valgrind as the executable and -q, /b/gfmanifest and verify as its arguments. With "C:\My Tools\trace.exe" -o log, quotes included, the words are C:\My Tools\trace.exe, -o and log, so the space does not break the path.

Windows needs one more adjustment. CreateProcessW currently gets exe.c_str() as its application name, and in that form Windows does not search the PATH, so a bare valgrind or trace.exe would not be found. Passing nullptr makes Windows take the name from the command line and search for it. I do that only when exe has no parent path, so a program given with its folder starts exactly as before. A bare program name without a wrapper is now searched for as well, which comes closer to what the shell does on the other systems. The tests normally pass paths with a folder, so this should rarely matter.

The wrapper shares the captured streams and supplies the status, because it is the process that run waits for. A tool that prints to standard error therefore adds its text to r.err, and tests that compare that text would fail. Whoever sets the variable should send the tool's report to a file and choose a tool that passes the program's exit status on. I do not filter anything, since the helper has no reliable way to tell the two sources apart.

A test can set the variable through EnvGuard and use a stand-in program as the wrapper. It should pin down that the wrapper receives its own options first, then the program's path, then the arguments in order, and that a quoted word with a space arrives as one argument. A second case should set the variable to spaces only and expect the direct start.

@@ -3,7 +3,9 @@
  * and returns its status and text. The named helpers go through run_tool, which finds the program,
  * to run_program, which owns the folder and reads the files back. Starting the process is the
  * platform's part: CreateProcessW on Windows, a shell command elsewhere, each with a quoted() that
- * makes an argument survive that route unchanged.
+ * makes an argument survive that route unchanged. When GF_TOOL_WRAPPER holds a command, such as a
+ * memory checker with its options, run_program starts that instead and hands it the program and its
+ * arguments. The status and the text are then the wrapper's, with whatever it passes on.
  */
 #include "support/gfmanifest_runner.h"
 
@@ -27,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of GF_TOOL_WRAPPER; none if it is unset or empty. Spaces separate them, except between
+// double quotes, which are dropped. A backslash is an ordinary character, as Windows paths need.
+std::vector<std::string> wrapper() {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false, in_quotes = false;
+  for (const char* p = std::getenv("GF_TOOL_WRAPPER"); p && *p; ++p) {
+    if (*p == ' ' && !in_quotes) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (*p == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      word += *p;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 fs::path tool(const std::string& program) {
   const std::string name = program + EXE_SUFFIX;
@@ -74,9 +100,12 @@
   si.hStdOutput = o;
   si.hStdError = e;
   PROCESS_INFORMATION pi{};
+  // The PATH is searched only for a name taken from the command line, so a bare one (a wrapper's,
+  // say) is left to that.
+  const wchar_t* app = exe.has_parent_path() ? exe.c_str() : nullptr;
   // CreateProcessW may write into its command line, so it gets the string's own mutable buffer.
   const bool started = o != INVALID_HANDLE_VALUE && e != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+                       CreateProcessW(app, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   // The child holds inherited copies by now; ours are closed whether or not it started.
   if (o != INVALID_HANDLE_VALUE) CloseHandle(o);
   if (e != INVALID_HANDLE_VALUE) CloseHandle(e);
@@ -120,7 +149,16 @@
 ToolRun run_program(const fs::path& exe, const std::vector<std::string>& args) {
   TempDir io;
   ToolRun r;
-  r.status = run(exe, args, io / "out", io / "err");
+  const std::vector<std::string> wrap = wrapper();
+  if (wrap.empty()) {
+    r.status = run(exe, args, io / "out", io / "err");
+  } else {
+    // The wrapper's own options come first, then the program and its arguments.
+    std::vector<std::string> rest(wrap.begin() + 1, wrap.end());
+    rest.push_back(path_to_utf8(exe));
+    rest.insert(rest.end(), args.begin(), args.end());
+    r.status = run(path_from_utf8(wrap.front()), rest, io / "out", io / "err");
+  }
   r.out = read_file(io / "out");
   r.err = read_file(io / "err");
   return r;
